Several shared aligner options accept values they cannot make sense of, and the run goes on with a setting nobody asked for. `-P 5` quietly selects phred+64, `-S FF` or an empty `-S` is taken as `fr`, and words pass as numbers for the memory multiplex, the two vote limits and the maximum realign locations. That last option also takes zero, negative numbers and counts above the limit of `-B`. Such values should stop option parsing with a message, so that a typing slip does not change the alignments. The documented values must keep their present meaning.

The weak spot is in `handle_shared_option`. Most of its cases that use the value wrap a checking reader in `ok(...)`, so a bad value comes back as `option_result::failed`. The cases for `-P`, `-S`, `OPT_MEMORY_MULTIPLEX`, `OPT_MAX_VOTE_SIMPLES`, `OPT_MIN_VOTE_CUTOFF` and `OPT_MAX_REALIGN_LOCATIONS` store something and return `option_result::done` whatever the text says. The user gets no hint that the value was not understood.

For `-P` the code stores 1 when the first character is '3' and 0 otherwise. The value "5" therefore stores 0, which is the phred+64 setting, exactly as "6" does. The qualities are then read with the wrong offset because of one mistyped digit. Under the new rule "5" prints a message and fails, while "3" still stores 1 and "6" still stores 0.

I keep the rule that only the first character of `-P` counts. Someone who writes "33" or "64" gets the right setting today and is plainly asking for it, so an exact comparison would break a sensible command line for no gain. The check only has to refuse values that start with neither '3' nor '6', and this includes the empty value.

For `-S` the first read is reversed only for 'r' and the second read is reversed for anything but 'f'. Upper-case "FF" gives 0 and 1, which is the result of "fr", although the user clearly meant "ff". An empty value also ends up as "fr". With the new check both are refused. The pairs "ff", "fr" and "rf" keep giving 0 and 0, 0 and 1, and 1 and 0.

One pair needs a decision. "rr" gives 1 and 1 today, which is its literal reading, even though it is not one of the three orientations I want the message to suggest. I let it pass, because the purpose is to stop values that are misread, and "rr" is not misread. The check therefore asks for exactly two letters, each 'f' or 'r'. It has to look at the characters from left to right, so that a value of zero or one character ends the test at its terminator.

The numeric cases share one cause. `clamped_float` and `clamped_integer` return a number and no verdict, and for text without a leading number the result is probably 0. The cases assign that result directly. For the integers, `read_int` and `read_int_clamped` already exist and are what the neighbouring options rely on. For the float I want the same shape: `is_valid_float` gives the verdict and the message, then `clamped_float` converts as before. What needs checking is whether `is_valid_float` takes exponent notation such as "1e1"; plain decimals are certainly its purpose.

For `OPT_MAX_VOTE_SIMPLES` and `OPT_MIN_VOTE_CUTOFF` I choose `read_int_clamped` over the full int range instead of inventing tighter bounds. A number should give the same stored value as now, even one beyond the int range, and only text that is not a number fails. The comment there says that the run set-up rewrites these values from `-B`, so a stricter range would refuse command lines without protecting much. Accepting a word without complaint is still wrong, because it hides the slip.

`OPT_MAX_REALIGN_LOCATIONS` deserves a real range, because its value is also cast into the unsigned `multi_best_reads`. Today "-1" puts -1 into `max_vote_combinations` and 4294967295 into `multi_best_reads`. The header ties `CORE_MAX_MULTI_BEST_READS`, which is 31557, to the locations kept per read end, since larger counts would wrap a 16-bit field in the realignment pass. A second option that writes the same field should respect the same ceiling. I use 1 as the lower bound, since keeping zero locations has no useful meaning. With these bounds "-1", "0" and "40000" fail, and "16" stores 16 in both fields as before.

Failure should leave the configuration as it was, so each check comes before any assignment. The two letter options get small setters next to `set_multi_best`, which follows the same pattern of returning a bool for `ok`. Their messages name the offending value and the accepted ones. The long option names in the numeric messages follow the spelling of names such as `junctionIns`, and they should be compared with the option tables of both parsers. Both parsers pass `optarg` to `handle_shared_option`, so the fix reaches both tools.

Tests should pin both sides. On the accepting side: "3", "6", "33" and "64" for `-P`, the three orientations and "rr" for `-S`, and for the realign option both ends of its range. On the refusing side: "5" and the empty text for `-P`; "FF", "f", "frr" and the empty text for `-S`; a word for each numeric option; and 0, -1 and 31558 for the realign option. Each refusal should return `failed` and leave the fields holding their earlier values.

@@ -49,6 +49,39 @@
   if (v > FLT_MAX) return FLT_MAX;
   if (v < -FLT_MAX) return -FLT_MAX;
   return static_cast<float>(v);
+}
+
+// Like read_int for a decimal number: text that is_valid_float refuses makes the option fail, and
+// *out keeps what it held.
+bool read_float(const char* value, const char* option_name, float* out) {
+  if (!is_valid_float(value, option_name)) return false;
+  *out = clamped_float(value);
+  return true;
+}
+
+// Applies -P: '3' selects phred+33 and '6' phred+64. Only the first character counts, so "33" and
+// "64" pass as well; any other start is refused.
+bool set_phred_offset(configuration_t* config, const char* value) {
+  if (value[0] != '3' && value[0] != '6') {
+    Rprintf("Unknown offset of the Phred quality scores: '%s'.\nThe accepted values are 3 and 6 only.\n", value);
+    return false;
+  }
+  config->phred_score_format = value[0] == '3' ? 1 : 0;
+  return true;
+}
+
+// Applies -S, one letter for each read, 'r' for a reversed one: "fr" gives 0 and 1, "ff" gives 0
+// and 0, "rf" gives 1 and 0. Anything but two such letters is refused.
+bool set_read_orientation(configuration_t* config, const char* value) {
+  auto is_direction = [](char letter) { return letter == 'f' || letter == 'r'; };
+  // Tested from left to right, so a short value ends the test at its terminator.
+  if (!is_direction(value[0]) || !is_direction(value[1]) || value[2] != 0) {
+    Rprintf("Unknown orientation of paired-end reads: '%s'.\nThe orientation is given as ff, fr or rf.\n", value);
+    return false;
+  }
+  config->is_first_read_reversed = value[0] == 'r' ? 1 : 0;
+  config->is_second_read_reversed = value[1] == 'r' ? 1 : 0;
+  return true;
 }
 
 // Applies -B to both the kept and the reported number of alignments, and makes sure the two vote
@@ -166,21 +199,14 @@
       // message.
       c->all_threads = number > CORE_MAX_THREADS ? CORE_MAX_THREADS : number;
       return option_result::done;
-    // Only the first character counts: '3' selects phred+33 and anything else turns it off. For
-    // SAM or BAM input, force_phred33_for_sam_input overrides this choice.
-    case 'P': c->phred_score_format = value[0] == '3' ? 1 : 0; return option_result::done;
+    // For SAM or BAM input, force_phred33_for_sam_input overrides this choice.
+    case 'P': return ok(set_phred_offset(c, value));
     case 'd':
       if (!read_int(value, "d", INT_MIN, INT_MAX, &c->minimum_pair_distance)) return option_result::failed;
       if (style.is_zanjunc && c->minimum_pair_distance < 0) c->restrected_read_order = 0;
       return option_result::done;
     case 'D': return ok(read_int(value, "D", INT_MIN, INT_MAX, &c->maximum_pair_distance));
-    case 'S':
-      c->is_first_read_reversed = value[0] == 'r' ? 1 : 0;
-      // The second read is reversed unless its letter is 'f': "fr" gives 0 and 1, "ff" gives 0 and
-      // 0, "rf" gives 1 and 0. Testing value[0] first avoids reading past the terminator of an
-      // empty value, which ends up the same as "fr".
-      c->is_second_read_reversed = (value[0] == 0 || value[1] != 'f') ? 1 : 0;
-      return option_result::done;
+    case 'S': return ok(set_read_orientation(c, value));
     case 'X': return ok(read_int(value, "X", BYTE_FIELD_MIN, BYTE_FIELD_MAX, &c->DP_mismatch_penalty));
     case 'Y': return ok(read_int(value, "Y", BYTE_FIELD_MIN, BYTE_FIELD_MAX, &c->DP_match_score));
     case 'G': return ok(read_int(value, "G", SHORT_FIELD_MIN, SHORT_FIELD_MAX, &c->DP_penalty_create_gap));
@@ -216,7 +242,7 @@
     case 'c': c->space_type = GENE_SPACE_COLOR; return option_result::done;
     case 'U': c->report_no_unpaired_reads = 1; return option_result::done;
 
-    case OPT_MEMORY_MULTIPLEX: c->memory_use_multiplex = clamped_float(value); return option_result::done;
+    case OPT_MEMORY_MULTIPLEX: return ok(read_float(value, "memoryMultiplex", &c->memory_use_multiplex));
     // Unlike the plain text options, repeated --rg fields add up instead of replacing each other.
     case OPT_RG: return ok(append_read_group_field(c, value));
     case OPT_RG_ID: return ok(copy_text(c->read_group_id, sizeof(c->read_group_id), value, "rg-id"));
@@ -268,16 +294,19 @@
       c->maximise_sensitivity_indel = 1;
       c->realignment_minimum_variant_distance = 1;
       return option_result::done;
-    // The run set-up rewrites these three from -B; they are kept as given.
-    case OPT_MAX_VOTE_SIMPLES: c->max_vote_simples = static_cast<int>(clamped_integer(value)); return option_result::done;
+    // The run set-up rewrites these three from -B. The first two take any number, and one beyond
+    // the int range moves to its nearer end.
+    case OPT_MAX_VOTE_SIMPLES:
+      return ok(read_int_clamped(value, "maxVoteSimples", INT_MIN, INT_MAX, &c->max_vote_simples));
     case OPT_MIN_VOTE_CUTOFF:
-      c->max_vote_number_cutoff = static_cast<int>(clamped_integer(value));
-      return option_result::done;
+      return ok(read_int_clamped(value, "minVoteCutoff", INT_MIN, INT_MAX, &c->max_vote_number_cutoff));
     case OPT_MAX_REALIGN_LOCATIONS:
       // One value feeds two fields, the second of which -B writes as well, so the later of the two
-      // options decides it. The reported number set by -B is not touched.
-      c->max_vote_combinations = static_cast<int>(clamped_integer(value));
-      c->multi_best_reads = static_cast<unsigned int>(c->max_vote_combinations);
+      // options decides it and both have the same upper limit. The reported number set by -B is not
+      // touched.
+      if (!read_int(value, "maxRealignLocations", 1, CORE_MAX_MULTI_BEST_READS, &number)) return option_result::failed;
+      c->max_vote_combinations = number;
+      c->multi_best_reads = static_cast<unsigned int>(number);
       return option_result::done;
     case OPT_MULTI_MAPPING: c->report_multi_mapping_reads = 1; return option_result::done;
     case OPT_KEEP_READ_ORDER: c->is_input_read_order_required = 1; return option_result::done;
